When the queue and shared tracker tests fail, they say too little about what went wrong. If the queue loses a value, the concurrent producer and consumer test never ends. If values are miscounted, it prints a bare number for each one. Such a run should end and name the producer and number of the first few miscounted values. Order errors and values nobody enqueued should name the consumer. Failed checks on destroyed-node counts, in the tests that publish lists, should also show the epoch and each thread's retired nodes. No check may become weaker.

The weakest spot is the loop condition of the consumers in ConcurrentProducersAndConsumers. Each consumer runs while `taken` is below `kProducers * kPerProducer`, and `taken` grows by one per dequeued list. That is fine as long as the queue is correct, but a queue that loses a value is exactly what this test exists to catch.

Take three producers, so 12000 values, and suppose the value numbered 37 from producer 1 is lost. Under the present lines `taken` stops at 11999, every consumer finds an empty queue, yields and tries again, and the join never returns. The counting code after the join would notice the loss, but it is never reached. All anyone learns is that the test hangs.

The opposite fault is also handled badly. If one value comes out twice, `taken` reaches 12000 while another value is still in the queue, so the consumers stop early. The test then reports a count of 2, a count that may be 0, and a non-empty queue. Two of those three messages only follow from the early stop.

So I want the consumers to stop on a fact about the queue rather than on an expected total. Each producer decrements a `producing` counter after its last `enq`. A consumer reads that counter, then dequeues, and leaves only if the counter was already zero and the dequeue gave an empty list. The order matters: if the counter were read after the dequeue, the last producer could enqueue and finish between the two steps, and the consumer would leave with a value still waiting. The comment in the loop says this, because the two lines look interchangeable.

A time limit on the old loop would be the obvious alternative. I prefer not to use one, because it needs a number that suits both a fast machine and a slow sanitizer build, and it would still report a timeout rather than the missing value. The producer counter needs no tuning, and in a correct run it still drains everything, so the final check for an empty queue keeps its meaning.

The next problem is the report itself. `for (int c : count) EXPECT_EQ(c, 1)` gives one failure per wrong entry, and each says only that `c` was, say, 0. The index, which identifies the value, is lost, and a badly broken queue could print thousands of these. I replace the loop with a helper, `miscounted`, which returns an empty string exactly when every count is 1. Otherwise it returns the number of wrong entries and the first ten by producer and number. The check is as strict as before, since any single count other than 1 makes the string non-empty.

With value 37 of producer 1 lost, the run now ends and reports that 1 of 12000 values was not taken exactly once, followed by "producer 1, value 37: taken 0 times". Ten named values should be enough to show a pattern, such as a run of neighbours from one producer, while the total tells how widespread the damage is.

The code that tallies the values has a sharper flaw. It computes `p` and `i` from a dequeued value and uses them at once as indices into `last` and `count`. A value of 7000012 gives `p` equal to 7, which lies outside `last` with at most three producers, so the test itself would access memory out of bounds instead of reporting a corrupt value. I test the range first, record a failure naming the consumer and the value, and skip that value. The range test is done on 64-bit numbers, because narrowing a corrupt value to `int` first could make it look valid.

The order check stays the same comparison but gains the consumer and producer in its message, which is why the loop over `seen` now needs an index. The size check inside the consumer thread also prints the whole list it received, because a list of two values would otherwise be reported only as a size of 2.

The tracker tests have a quieter version of the same problem. A failed check on `TestNode::destroyed` gives one number, and `EXPECT_TRUE(s.retired[0].ui.empty())` gives only false. To find the cause one has to know the epoch, which stamps a thread still holds, and how far it is into its period. In the stalled operation test the same expected count of 4 appears twice, before and after a further round of retires, so a number alone explains even less there.

I add `state_of`, which writes the epoch and the number of destroyed nodes, and then, per thread index, the retired count, the retires counted in the current period and the stamps on its own list. It covers index `task_num` as well, since `tracker_thread_slots` includes the extra thread and the remainder test stalls exactly that one. The retired count is printed signed, because one thread may free another's nodes and a single entry can wrap below zero. AnotherThreadFreesPublishedLists relies on that bookkeeping, so an unsigned figure would be confusing there.

The text leaves out the published lists. They can be read through `deq`, but that takes them out of the queue, and the `drain` checks that follow would then fail because of the diagnostic and not because of the tracker. The sizes from `drain` are already printed in full when they differ. I also leave out the announcements, because whether a test may access them still has to be checked.

I pass `state_of` as the streamed message of the individual checks rather than through `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the tracker before the retires happen. A streamed message is evaluated only when its check fails, so it describes the tracker at the right moment and costs nothing in a passing run. It reads plain per-thread fields, so it belongs only in tests that drive the tracker from one real thread, as these do by passing thread indices.

No expected value changes in any of the tracker tests, and each of their conditions is kept as it is. The things to confirm are that the concurrent test still passes with the smallest allowed thread room, one producer and one consumer, and that a value deliberately dropped in a local experiment produces a finished run with that value named. The only new includes are `<sstream>` and `<string>`, for building the messages.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,24 @@
   EXPECT_TRUE(q.head.get_snapshot()->value.empty());
 }
 
+// The values not taken exactly once, for a failure message: how many there
+// are, and the first few by producer and number. Empty when every count is 1.
+std::string miscounted(const std::vector<int>& count, int per_producer) {
+  constexpr int kNamed = 10;
+  int wrong = 0;
+  std::ostringstream named;
+  for (size_t k = 0; k < count.size(); k++) {
+    if (count[k] == 1) continue;
+    if (++wrong > kNamed) continue;
+    const int n = static_cast<int>(k);
+    named << "\n  producer " << n / per_producer << ", value " << n % per_producer << ": taken "
+          << count[k] << " times";
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(count.size()) +
+         " values not taken exactly once; the first of them:" + named.str();
+}
+
 // Producers enqueue numbered values while consumers dequeue; every value
 // comes out once, and each consumer sees each producer's values in order.
 TEST(ConcurrentQueue, ConcurrentProducersAndConsumers) {
@@ -56,40 +76,51 @@
   const int kProducers = std::min(3, room / 2), kConsumers = std::min(3, room - room / 2);
   constexpr int kPerProducer = 4000;
   IntQueue q;
-  std::atomic<int> taken{0};
+  std::atomic<int> producing{kProducers};
   std::vector<std::vector<int64_t>> seen(kConsumers);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; p++) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; i++) q.enq({int64_t{p} * 1000000 + i});
+      producing.fetch_sub(1);
     });
   }
   for (int c = 0; c < kConsumers; c++) {
     threads.emplace_back([&, c] {
-      while (taken.load() < kProducers * kPerProducer) {
+      while (true) {
+        // Read before the dequeue: an empty queue is final only if every
+        // producer had finished by then. Stopping on that, not on a number of
+        // values taken, lets a run that lost a value end and report it.
+        const bool all_enqueued = producing.load() == 0;
         std::list<int64_t> v = q.deq();
         if (v.empty()) {
+          if (all_enqueued) break;
           std::this_thread::yield();
           continue;
         }
-        EXPECT_EQ(v.size(), 1u);
+        EXPECT_EQ(v.size(), 1u) << "consumer " << c << " took " << testing::PrintToString(v);
         seen[c].push_back(v.front());
-        taken.fetch_add(1);
       }
     });
   }
   for (auto& t : threads) t.join();
   std::vector<int> count(kProducers * kPerProducer, 0);
-  for (auto& s : seen) {
+  for (int c = 0; c < kConsumers; c++) {
     std::vector<int64_t> last(kProducers, -1);
-    for (int64_t v : s) {
-      const int p = static_cast<int>(v / 1000000), i = static_cast<int>(v % 1000000);
-      EXPECT_GT(i, last[p]);
+    for (int64_t v : seen[c]) {
+      const int64_t p = v / 1000000, i = v % 1000000;
+      if (v < 0 || p >= kProducers || i >= kPerProducer) {
+        ADD_FAILURE() << "consumer " << c << " took " << v << ", which no producer enqueued";
+        continue;
+      }
+      EXPECT_GT(i, last[p]) << "consumer " << c << " took producer " << p
+                            << "'s values out of order";
       last[p] = i;
       count[p * kPerProducer + i]++;
     }
   }
-  for (int c : count) EXPECT_EQ(c, 1);
+  const std::string wrong = miscounted(count, kPerProducer);
+  EXPECT_TRUE(wrong.empty()) << wrong;
   EXPECT_TRUE(q.deq().empty());
 }
 
@@ -119,14 +150,30 @@
   return l;
 }
 
+// The epoch and what each thread index holds, for the message of a failed
+// check. The published lists are left out: reading them would dequeue them.
+std::string state_of(Tracker& mt, Shared& s) {
+  std::ostringstream out;
+  out << "epoch " << s.epoch.load() << ", nodes destroyed " << TestNode::destroyed.load();
+  for (int tid = 0; tid < tracker_thread_slots(mt.task_num); tid++) {
+    // Signed: a thread that frees another's nodes can go below zero.
+    out << "\n  thread " << tid << ": retired count "
+        << static_cast<int64_t>(mt.get_retired_cnt(tid)) << ", retires this period "
+        << s.retire_counters[tid].ui << ", stamps on its own list:";
+    if (s.retired[tid].ui.empty()) out << " none";
+    for (const Info& i : s.retired[tid].ui) out << ' ' << i.epoch;
+  }
+  return out.str();
+}
+
 TEST(RcuSharedTracker, FirstPeriodPublishesTheOwnListAndFreesNothing) {
   TestNode::reset_counts();
   auto mt = make_tracker("RCUShared", 2, 1000000, 3);
   auto& s = scheme<Shared>(*mt);
   for (int i = 0; i < 3; i++) mt->retire(make_node(*mt, 0, i), 0);
-  EXPECT_EQ(TestNode::destroyed.load(), 0);
-  EXPECT_TRUE(s.retired[0].ui.empty());
-  EXPECT_EQ(s.retire_counters[0].ui, 0u);
+  EXPECT_EQ(TestNode::destroyed.load(), 0) << state_of(*mt, s);
+  EXPECT_TRUE(s.retired[0].ui.empty()) << state_of(*mt, s);
+  EXPECT_EQ(s.retire_counters[0].ui, 0u) << state_of(*mt, s);
   EXPECT_EQ(drain(*mt, s), (std::vector<size_t>{3}));
 }
 
@@ -146,8 +193,8 @@
     mt->start_op(2);  // the extra thread index stalls at epoch 0
     s.SharedQueue.enq(list_of(*mt, c.remainder, 0));
     for (int i = 0; i < 30; i++) mt->retire(make_node(*mt, 1, i), 1);
-    EXPECT_EQ(TestNode::destroyed.load(), 0);
-    EXPECT_TRUE(s.retired[1].ui.empty());
+    EXPECT_EQ(TestNode::destroyed.load(), 0) << state_of(*mt, s);
+    EXPECT_TRUE(s.retired[1].ui.empty()) << state_of(*mt, s);
     EXPECT_EQ(drain(*mt, s), c.queue_after);
     mt->end_op(2);
   }
@@ -187,10 +234,10 @@
   for (int i = 0; i < 3; i++) mt->retire(make_node(*mt, 0, i), 0);  // published by 0
   s.epoch.store(1);
   for (int i = 0; i < 3; i++) mt->retire(make_node(*mt, 1, i), 1);  // 1 frees 0's list
-  EXPECT_EQ(TestNode::destroyed.load(), 3);
+  EXPECT_EQ(TestNode::destroyed.load(), 3) << state_of(*mt, s);
   EXPECT_EQ(static_cast<int64_t>(mt->get_retired_cnt(0)), 3);
   EXPECT_EQ(static_cast<int64_t>(mt->get_retired_cnt(1)), 0);  // +3 retired, -3 freed
-  EXPECT_EQ(retired_total(*mt), 3);
+  EXPECT_EQ(retired_total(*mt), 3) << state_of(*mt, s);
   EXPECT_EQ(drain(*mt, s), (std::vector<size_t>{3}));  // 1's own list
 }
 
@@ -204,12 +251,13 @@
   for (int i = 0; i < 4; i++) mt->retire(make_node(*mt, 0, i), 0);
   s.epoch.store(5);
   for (int i = 0; i < 4; i++) mt->retire(make_node(*mt, 0, i), 0);  // frees the first four
-  EXPECT_EQ(TestNode::destroyed.load(), 4);
+  EXPECT_EQ(TestNode::destroyed.load(), 4) << state_of(*mt, s);
   for (int i = 0; i < 4; i++) mt->retire(make_node(*mt, 0, i), 0);
-  EXPECT_EQ(TestNode::destroyed.load(), 4);  // stamped 5: kept
+  EXPECT_EQ(TestNode::destroyed.load(), 4) << state_of(*mt, s);  // stamped 5: kept
   mt->end_op(1);
   for (int i = 0; i < 4; i++) mt->retire(make_node(*mt, 0, i), 0);
-  EXPECT_EQ(TestNode::destroyed.load(), 12);  // the eight kept, now older than everything
+  // The eight kept, now older than everything.
+  EXPECT_EQ(TestNode::destroyed.load(), 12) << state_of(*mt, s);
   EXPECT_EQ(drain(*mt, s), (std::vector<size_t>{4}));
 }
 
